The format command test accepts a refused command that still rewrites the markup, as long as the characters look the same and it reports false. Where a case gives no expected markup, the test should also fail if a refused command alters the stored text.

For each case the test compares the shown characters before and after the command, and it compares the markup only when `c.expected` is not null. The flag check is `done` against `before != after`, which works on parsed characters. The comment above it says that a command which merely rewrites tags to the same look has to report false, but nothing checks that such a command leaves the tags alone. The surface's contract is stricter: a command that does not apply stores nothing.

Take the markup `<FN:Serif>abc</FN>` with `<FN:Serif>` asked for again over 0 to 2 and a null expected. Suppose the command wrote `<FN:Serif>ab</FN><FN:Serif>c</FN>` and returned false. Every character still has the same font, so `before != after` is false, the flag matches, and the case passes today. With the loaded markup kept in `stored` and compared whenever `done` is false, the two strings differ and the case fails. If the command leaves `<FN:Serif>abc</FN>` as it is, the case passes as before.

I could write the literal markup into each case that should be refused, but that would only protect the cases where someone remembers to do it. Treating a null expected as "refused" would be wrong too, because null only means that no exact markup is given, and such a case may well change the text. Tying the check to `done` covers any refused case, including ones added later. I read `stored` back from the item instead of using `c.markup`, because the item normalises its markup when it is set, and the literal could differ from what it holds.

For a command that reports true the new check does not run, so the parsed characters and any given markup still judge it. A command that changes the look but reports false still fails the flag check and now fails the markup check as well. The comment on null expected values says that only the characters and the flag are checked. That stops being true, so it has to change along with the check.

@@ -21,11 +21,13 @@
 
 // Each case is checked against the parser: the plain text stays, the characters outside the
 // selection keep their format, the selected ones get the commanded one, and the command reports
-// done exactly when a format changed. Where the markup is given it is the stored one.
+// done exactly when a format changed. Where the markup is given it is the stored one, and a
+// refused command leaves the markup as it was.
 TEST_F(RichTextFormatTest, ACommandFormatsTheSelectedCharactersAndNoOther) {
     // Positions count shown characters, not markup: a tag has no width, while a line break or an
     // escaped < counts as one. In "a<BR>b" the range 1 to 2 is therefore the break itself. With a
-    // null expected, only the parsed characters and the returned flag are checked.
+    // null expected, the parsed characters and the returned flag are checked, and the markup only
+    // if the command is refused: it must then be the one loaded.
     struct TCase {
         const char* name;
         const char* markup;
@@ -98,8 +100,8 @@
         const QString tag = QString::fromLatin1(c.tag);
         // Parsed from the markup the item holds after loading and with the item's own format as
         // the base, so characters outside any tag compare by their real font, size and colour.
-        const std::vector<TShownChar> before =
-            ShownChars(fRich->GetRichText(), fRich->BaseFormat());
+        const QString stored = fRich->GetRichText();
+        const std::vector<TShownChar> before = ShownChars(stored, fRich->BaseFormat());
         // Colours have their own command, which takes the tag name and a number and builds the tag
         // itself. For "<FC:00FF00>", mid(4, 6) cuts out "00FF00", read as hexadecimal. The other
         // formats pass the whole opening tag and an empty closing one, yet the expected markup has
@@ -115,6 +117,11 @@
         // The flag is compared with the change in the characters, not in the markup: a command
         // that merely rewrote tags to the same look would have to report false.
         EXPECT_EQ(done, before != after) << c.name;
+        // Reporting false is not enough: a refused command stores nothing, so the tags must be
+        // letter for letter those loaded. The characters alone would not show a rewrite.
+        if (!done) {
+            EXPECT_EQ(fRich->GetRichText().toStdString(), stored.toStdString()) << c.name;
+        }
         // The range is put in order here because one case passes its ends as 3 and 1. The upper
         // end may lie beyond the text, as 9 does for "abc", and is handed on unclamped.
         EXPECT_TRUE(CommandedChars(before, after, static_cast<size_t>(std::min(c.start, c.end)),
